The GPX file that these benchmarks read holds an elevation and a time for each point. The GDAL side, however, reads the file only through the "tracks" layer and keeps only coordinates, so nothing measures what GDAL needs to deliver the complete points. Please add a GPX benchmark on the GDAL side that reads the track point by point, taking position, elevation and time, and that stops the program if points or their times are missing. It should appear under its own name, and the existing GPX and KML benchmarks should keep their names and measure the same reads as now.

The header comment says what is measured today: every feature of the track's layer is read and each point's coordinates are taken. For GPX, ReadTrackGdal asks for the layer called "tracks" and has two static vectors, x and y, to fill. The data file is richer than that, because it is written with an elevation and a time for each point, as devices write them. A program that wants the recording and not just its shape needs those values, and no benchmark here shows what they cost through GDAL.

GDAL's GPX driver offers a second view of the same file, a layer called "track_points", where each point is a feature with a point geometry and fields such as "ele" and "time". That is the normal route to the complete data through the C API, so it is the one worth timing. I could instead set the driver's configuration option that turns elevations into Z coordinates and keep using the line geometry. That still leaves the times out, and it changes a process-wide setting that could leak into the existing GPX measurement.

The new read is a separate function and not another mode of ReadTrackGdal. ReadTrackGdal is declared in the shared header with a single bool, and the fresh-process benchmark calls it as ReadTrackGdal(false), so its signature and its work have to stay. Both reads need the same opening step, namely one driver only, vector and read-only flags, and an abort when no dataset comes back. I move that step into OpenTrackFile, so that the two cannot drift apart. The arguments to GDALOpenEx stay the same for both formats.

Two points of the file show the difference. The first has longitude 8.60, latitude 49.40, elevation 110.0 and time 2024-05-01T00:00:00Z. The point with index 61 has elevation 116.1 and time 00:01:01. The present GPX read has places only for 8.60 and 49.40 of the first point, in x and y, and 110.0 and the time have nowhere to go. With the new read, the first record holds x 8.60, y 49.40, ele 110.0, the date 2024, 5, 1 and zero for hour, minute and second. The record at index 61 holds ele 116.1, minute 1 and second 1.

Failures should be loud, because a benchmark that silently skips work reports a flattering number. The new function aborts if the layer is missing, if either field is absent from its definition, if a feature has no geometry or no readable time, or if the number of records differs from KTrackPoints. An elevation missing from a single feature is not detected and would come back as 0. That is acceptable here, since the generated file writes one for each point.

The field indices are looked up once per read, before the loop, because they belong to the layer definition and not to a feature. The records go into a static vector that is cleared at the start of each read, so its capacity survives from one iteration to the next. This follows what ReadTrackGdal already does with x and y, and it keeps repeated growth of the vector out of the later iterations.

For the name I choose BM_ReadTrackPoints/gdal/gpx. A filter on BM_ReadTrack/gdal/gpx then still selects only the existing benchmark, whereas a suffix on that name would also match it. A broader filter on BM_ReadTrack picks up the new one too, which seems right. Items processed is again the iteration count times KTrackPoints, so the rates of the two GPX benchmarks can be compared directly.

The aborts check the structure on each iteration, but they do not compare values. A test should pin down the records at index 0 and index 61 with the values above, and the count of 200000. It should not expect the times to rise throughout: the hour wraps after 24, so the point with index 86400 has the time 00:00:00 on the same date again.

@@ -1,6 +1,7 @@
 // GDAL's GPX and KML drivers reading the files of bench_exchange.cpp
 // through GDAL's C API: the file opened with the one driver, every feature
-// of the track's layer read and each point's coordinates taken.
+// of the track's layer read and each point's coordinates taken. One more
+// benchmark reads the GPX file point by point, with elevation and time.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
@@ -28,6 +29,51 @@
   return static_cast<size_t>(n);
 }
 
+// Opens the GPX or the KML file with the driver of that format alone.
+GDALDatasetH OpenTrackFile(bool kml) {
+  const VeldspireBench::TExchangeFiles& files = VeldspireBench::ExchangeFilePaths();
+  const char* const drivers[] = {kml ? "KML" : "GPX", nullptr};
+  GDALDatasetH dataset = GDALOpenEx(kml ? files.kml.c_str() : files.gpx.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
+                                    drivers, nullptr, nullptr);
+  if (!dataset) std::abort();
+  return dataset;
+}
+
+// What the GPX file has for one point.
+struct TPointRecord {
+  double x, y, ele;
+  int year, month, day, hour, minute, zone;
+  float second;
+};
+
+// Reads the GPX file's points as single features, with their fields.
+void ReadPointsGdal() {
+  static std::vector<TPointRecord> points;  // kept between reads, as in ReadTrackGdal
+  points.clear();
+  GDALDatasetH dataset = OpenTrackFile(false);
+  OGRLayerH layer = GDALDatasetGetLayerByName(dataset, "track_points");
+  if (!layer) std::abort();
+  const int ele = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "ele");
+  const int time = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "time");
+  if (ele < 0 || time < 0) std::abort();
+  OGR_L_ResetReading(layer);
+  while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+    TPointRecord p{};
+    OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+    if (!geometry || !OGR_F_GetFieldAsDateTimeEx(feature, time, &p.year, &p.month, &p.day, &p.hour, &p.minute,
+                                                 &p.second, &p.zone))
+      std::abort();
+    p.x = OGR_G_GetX(geometry, 0);
+    p.y = OGR_G_GetY(geometry, 0);
+    p.ele = OGR_F_GetFieldAsDouble(feature, ele);
+    points.push_back(p);
+    OGR_F_Destroy(feature);
+  }
+  GDALClose(dataset);
+  if (points.size() != VeldspireBench::KTrackPoints) std::abort();
+  benchmark::DoNotOptimize(points.data());
+}
+
 void ReadTrackGdalLoop(benchmark::State& state, bool kml) {
   VeldspireBench::PrepareGdal();
   VeldspireBench::ExchangeFiles();
@@ -35,9 +81,17 @@
   state.SetItemsProcessed(state.iterations() * VeldspireBench::KTrackPoints);
 }
 
+void ReadPointsGdalLoop(benchmark::State& state) {
+  VeldspireBench::PrepareGdal();
+  VeldspireBench::ExchangeFiles();
+  for (auto _ : state) ReadPointsGdal();
+  state.SetItemsProcessed(state.iterations() * VeldspireBench::KTrackPoints);
+}
+
 const bool KGdalRegistered = [] {
   benchmark::RegisterBenchmark("BM_ReadTrack/gdal/gpx", ReadTrackGdalLoop, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReadTrack/gdal/kml", ReadTrackGdalLoop, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadTrackPoints/gdal/gpx", ReadPointsGdalLoop)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
@@ -46,14 +100,10 @@
 void VeldspireBench::PrepareGdal() { GDALAllRegister(); }
 
 void VeldspireBench::ReadTrackGdal(bool kml) {
-  const TExchangeFiles& files = ExchangeFilePaths();
-  const char* const drivers[] = {kml ? "KML" : "GPX", nullptr};
   // Kept from one read to the next, as a program reading many files would.
   static std::vector<double> x;
   static std::vector<double> y;
-  GDALDatasetH dataset = GDALOpenEx(kml ? files.kml.c_str() : files.gpx.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
-                                    drivers, nullptr, nullptr);
-  if (!dataset) std::abort();
+  GDALDatasetH dataset = OpenTrackFile(kml);
   OGRLayerH layer = kml ? GDALDatasetGetLayer(dataset, 0) : GDALDatasetGetLayerByName(dataset, "tracks");
   size_t points = 0;
   OGR_L_ResetReading(layer);
